The FlatMesh tests promise that every triangle names the stored face it comes from, but with subdivision they barely check it. EqualsTheFlatFormOfTheEvaluatedMesh and the level 1 part of LargeMeshesFlattenInPiecesAsTheyWouldWhole overwrite the reference's source faces with those of the result under test. The level 0 part sorts the source faces before comparing them, and the faces-form test only compares two outputs with each other. A triangle could therefore point to the wrong stored face unnoticed. These tests should check source faces against an expectation that does not come from the flat forms being tested.

The weakness is in how the two equality tests build their reference. Both flatten the result of `evaluate_mesh`, then assign `direct.triangle_source_faces` to `reference.triangle_source_faces`, and only then compare the two meshes. After that assignment, the `triangle_source_faces` part of `direct == reference` compares a list with a copy of itself. Positions, normals, indices and material ranges are still compared for real, but the source faces cannot fail there.

The assignment has a reason. `flatten_mesh` reports the faces of the mesh it is given, so after a subdivision step its source faces are indices of evaluated quads, while `evaluate_flat_mesh` reports indices of stored faces. The two lists legitimately differ, and copying one over the other was the quick way to get past that. The proper answer is to translate the reference's indices to stored faces, not to take them from the result being tested.

The small shapes do have further checks after the comparison, but they leave a gap. They count the triangles per stored face, compare material ids, and compare face ids only at level 0. Take the plain box at level 1. It has 48 triangles, 8 per stored face, and no materials. If one triangle of face 0 were labelled 1 and one triangle of face 1 were labelled 0, both counts would stay 8, both materials would be empty, and the present test would pass.

The large grid is weaker still. At level 1 the copied list is the only thing said about source faces. At level 0 the test collapses runs of equal entries, sorts what is left and compares it with `faces.source_faces`. Sorting removes the link between a triangle and its face: if faces 1 and 2, which both lack a material there, swapped labels, the sorted list would be the same. That matters because this test covers flattening in pieces, where an offset mistake between pieces is a plausible fault.

For the expected value, I want a source that does not pass through the flat code. The simplest idea is to assume that the quads of stored face 0 come first, then those of face 1, and so on. That is probably how the subdivision works, but the description of `evaluate_mesh` spells out the order of the vertices and not the order of the new faces. I prefer not to pin an order that nobody promises.

What the description does promise is enough. A Catmull-Clark step keeps the old vertices in order and appends the new points after them, and a face of n corners becomes n quads. Each of those quads has one old corner, two edge points and the point of its face, with the face point opposite the old corner. The old corner therefore has the smallest index in the quad, and the face point sits two places further round, whichever corner the quad starts from.

From that, `source_faces_of` can trace faces one step at a time. It gathers the old corners around each face point, which gives back the corner set of the face that was split, and looks that set up among the faces of the level before. Suppose a box quad has the vertex indices 0, 8, 20, 11. The smallest is 0 and the opposite one is 20, so 0 goes into the set kept for point 20. Once the four quads around 20 are read, the set holds the four corners of one box face, and all four quads take that face's index.

Level 0 starts the chain: the faces that are not hidden, under their stored indices and in stored order. For levels 2 and 3 the same lookup runs again against the previous level. Vertex indices can be compared between separate calls of `evaluate_mesh`, although new ids are drawn each time, because the vertex order is fixed. This is why the trace works on indices and not on ids.

The trace has limits that I accept and state in its comment. It expects faces with at least 3 known corners, and no two faces with the same corner set. The box, cylinders, torus and grid cube used by these tests should all satisfy this, with or without hidden faces. A face whose coordinates do not fit its corners makes no difference, since coordinates are never read. If the topology were ever something else, the `at` lookups would throw in most cases and the test would fail instead of reading out of range.

`flat_reference` then flattens the evaluated mesh and passes each of its source faces through the trace. With that, the whole-mesh comparison means what it says. In the box example the reference holds 0 for the mislabelled triangle where the result holds 1, so the comparison fails. For the grid I use the same reference at level 1, and also at level 0 next to the sorted check, which stays. The counts and the material and id checks stay too, because they give a more readable failure than a single boolean.

The faces-form test needs the same anchor. It compares `faces.source_faces` with `flat.triangle_source_faces`, and both are results of the code under test, probably filled from the same subdivision data, so a shared mistake would go unseen. Every face of these shapes that is not hidden is drawn, and the faces come in the order of `evaluate_mesh`, so its list can be compared directly with the traced one at levels 0 to 2.

One comment also needs to move. The sentence saying that the direct form equals the flat form bit for bit, and that every triangle names its stored face, now stands on top of the large-mesh test's own comment, although it describes the test that follows. It belongs above EqualsTheFlatFormOfTheEvaluatedMesh, where the stronger comparison makes its second half true. The trace evaluates each level again, which costs some time on the grid, but only one subdivision step is needed there, so I accept that.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,8 +51,58 @@
   return static_cast<std::size_t>(std::count(values.begin(), values.end(), value));
 }
 
-// The direct form equals the flat form of evaluate_mesh's result, bit for
-// bit, and every triangle names the stored face it comes from.
+// The corners of every face as indices into the mesh's vertex list.
+std::vector<std::vector<std::uint32_t>> corner_indices(const Mesh& mesh) {
+  IdMap<std::uint32_t> index_of;
+  for (std::uint32_t v = 0; v < mesh.vertices.size(); ++v) index_of[mesh.vertices[v].id] = v;
+  std::vector<std::vector<std::uint32_t>> corners;
+  for (const Face& face : mesh.faces) {
+    std::vector<std::uint32_t>& of_face = corners.emplace_back();
+    for (const Uuid& id : face.vertex_ids) of_face.push_back(index_of.at(id));
+  }
+  return corners;
+}
+
+// The stored face behind every face of evaluate_mesh's result, traced
+// through the vertices and not taken from the flat forms. A subdivision step
+// keeps the old vertices first in the list, and each of its quads has one old
+// corner with the new point of the split face opposite: the old corners
+// around such a point are the corners of the face that was split. For meshes
+// whose faces have 3 or more known corners and differ in their corners.
+std::vector<std::uint32_t> source_faces_of(const Mesh& mesh, std::uint8_t level, const IdSet& hidden) {
+  std::vector<std::uint32_t> sources;
+  for (std::uint32_t f = 0; f < mesh.faces.size(); ++f) {
+    if (!hidden.contains(mesh.faces[f].id)) sources.push_back(f);
+  }
+  std::vector<std::vector<std::uint32_t>> faces = corner_indices(evaluate_mesh(mesh, 0, hidden));
+  for (std::uint8_t step = 1; step <= level; ++step) {
+    std::map<std::set<std::uint32_t>, std::uint32_t> source_of;
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+      source_of[std::set<std::uint32_t>(faces[f].begin(), faces[f].end())] = sources.at(f);
+    }
+    faces = corner_indices(evaluate_mesh(mesh, step, hidden));
+    std::vector<std::uint32_t> points;                              // per quad: the point of the split face
+    std::map<std::uint32_t, std::set<std::uint32_t>> old_corners;  // around each such point
+    for (const std::vector<std::uint32_t>& quad : faces) {
+      const auto old = static_cast<std::size_t>(std::min_element(quad.begin(), quad.end()) - quad.begin());
+      points.push_back(quad.at((old + 2) % 4));
+      old_corners[points.back()].insert(quad.at(old));
+    }
+    sources.clear();
+    for (const std::uint32_t point : points) sources.push_back(source_of.at(old_corners.at(point)));
+  }
+  return sources;
+}
+
+// What evaluate_flat_mesh must give: the flat form of evaluate_mesh's
+// result, its triangles naming the traced stored faces.
+FlatMesh flat_reference(const Mesh& mesh, std::uint8_t level, const IdSet& hidden) {
+  FlatMesh flat = flatten_mesh(evaluate_mesh(mesh, level, hidden));
+  const std::vector<std::uint32_t> sources = source_faces_of(mesh, level, hidden);
+  for (std::uint32_t& face : flat.triangle_source_faces) face = sources.at(face);
+  return flat;
+}
+
 // Meshes of many faces are flattened in pieces on helper threads: the same
 // flat form as the subdivision's own flattening gives (level 1), and the
 // same faces as the file writers' form (level 0).
@@ -64,9 +117,7 @@
   // Level 1 makes 38,400 faces, flattened whole by the cage's walk and in
   // pieces by flatten_mesh.
   const FlatMesh direct = evaluate_flat_mesh(grid, 1, hidden);
-  FlatMesh reference = flatten_mesh(evaluate_mesh(grid, 1, hidden));
-  reference.triangle_source_faces = direct.triangle_source_faces;
-  EXPECT_TRUE(direct == reference);
+  EXPECT_TRUE(direct == flat_reference(grid, 1, hidden));
   // Level 0 in pieces against the faces of the cage's walk.
   const FlatMesh flat = evaluate_flat_mesh(grid, 0, hidden);
   const FlatFaces faces = evaluate_flat_faces(grid, 0, hidden);
@@ -80,18 +131,20 @@
   }
   std::sort(sources.begin(), sources.end());
   EXPECT_EQ(sources, faces.source_faces);
-}
-
+  // The sorted list does not tell which triangle names which face.
+  EXPECT_TRUE(flat == flat_reference(grid, 0, hidden));
+}
+
+// The direct form equals the flat form of evaluate_mesh's result, bit for
+// bit, and every triangle names the stored face it comes from.
 TEST(FlatMesh, EqualsTheFlatFormOfTheEvaluatedMesh) {
   for (const Shape& shape : shapes()) {
     for (std::uint8_t level = 0; level <= 3; ++level) {
       SCOPED_TRACE(shape.name + " level " + std::to_string(level));
       const Mesh evaluated = evaluate_mesh(shape.mesh, level, shape.hidden);
       const FlatMesh direct = evaluate_flat_mesh(shape.mesh, level, shape.hidden);
-      FlatMesh reference = flatten_mesh(evaluated);
       ASSERT_GT(direct.triangle_count(), 0u);
-      reference.triangle_source_faces = direct.triangle_source_faces;
-      EXPECT_TRUE(direct == reference);
+      EXPECT_TRUE(direct == flat_reference(shape.mesh, level, shape.hidden));
 
       for (std::size_t f = 0; f < shape.mesh.faces.size(); ++f) {
         const Face& face = shape.mesh.faces[f];
@@ -288,6 +341,7 @@
       const FlatMesh flat = evaluate_flat_mesh(shape.mesh, level, shape.hidden);
       const FlatFaces faces = evaluate_flat_faces(shape.mesh, level, shape.hidden);
       EXPECT_EQ(faces.corner_vertices, flat.corner_vertices);
+      EXPECT_EQ(faces.source_faces, source_faces_of(shape.mesh, level, shape.hidden));
       const Mesh evaluated = evaluate_mesh(shape.mesh, level, shape.hidden);
       ASSERT_EQ(faces.vertex_positions.size(), evaluated.vertices.size());
       for (std::size_t v = 0; v < evaluated.vertices.size(); ++v) {
